Dating log lines gets slow on a system that has been up for a long time. A busy log can gain a mark every second, and lineTime walks the marks from the oldest one for each line it dates. The newest lines, usually the ones wanted, therefore cost the most.

Finding a line's time should stay cheap however many marks a log has. Each line must keep the time it gets today, also where a log has shrunk. It is fine if readLogTimes no longer returns marks smaller than an earlier one, since they never date a line.

lineTime runs std::find_if from marks.begin() and stops at the first mark whose bytes is at least end. Its cost is the number of marks before the answer, and it is paid again for each line. navsys up looks at the logs once a second, so a log that keeps growing can collect 86,400 marks in a day. A line at the end of such a log takes about 86,400 comparisons, and navsys logs dates line after line this way.

The search asks for the first mark that is large enough, which is a bisection if the sizes never fall. That condition does not hold today. readLogTimes pushes every pair it parses, and it then pushes the log's present size from lstat, whatever came before. A log that is truncated during a run leaves a smaller mark behind a larger one.

Putting std::lower_bound on the marks as they are would therefore give wrong times. Take marks at 100, 250, 40 and 300 bytes and a line that ends at byte 90. The present loop returns the time of the mark at 100. A bisection over the same four marks looks at 40 first, finds it too small, moves right and returns the time of the mark at 300. Sorting the marks by size would be wrong too, because the mark at 40 would move to the front and date a line that ends at byte 30, which today gets the time of the mark at 100.

What helps is that a mark smaller than an earlier one can never be the answer. Any byte it holds is also held by the earlier, larger mark, and the search stops there first. I can leave such marks out while reading, and the first match for every end stays the same. In the example 100, 250 and 300 remain. A line ending at 90 gets the mark at 100, one ending at 180 gets the mark at 250, one ending at 280 gets the mark at 300, and one ending at 301 gets no time, all as now.

The filter belongs in readLogTimes and not in lineTime. Checking the order inside lineTime would visit every mark on each call and lose the gain. Comparing a new mark with marks.back() is enough, because the kept marks already ascend and the last one is the largest so far. Both places that append need the same rule, so a small helper, addMark, serves the parsing loop and the final mark from lstat. The !marks.empty() test keeps its meaning, since the first pair that parses is always kept.

Marks of equal size stay in the list. The final mark often has the same size as the last recorded one, and dropping it would change what readLogTimes returns for an ordinary log without need. std::lower_bound returns the first of equal marks, which is the one find_if returns. An empty vector still gives std::nullopt. While I am in the loop I also reserve room for one mark per line of the times file plus the final one, so a long file does not make the vector reallocate repeatedly.

Two things change for callers. readLogTimes returns fewer marks for a log that has shrunk, and lineTime now relies on sizes that never fall. The callers I know of, in navsys logs and in the tests, pass lineTime what readLogTimes returned, so they meet that condition. The times file is read as before, and the smaller marks remain in it. For the day-long log above, a lookup takes about 17 comparisons.

A test should write a times file with sizes 100, 250, 40 and 300 beside a log of 300 bytes, and check the times for ends at 90, 180, 280 and 301. The end at 90 matters most, because it fails if someone keeps the bisection and drops the filter. A second case with two marks of the same size should pin down that the earlier time wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of how far each log had grown by when, and dates log lines from it.
  * LogTimes::look appends a mark of size and time whenever a log's size has changed; readLogTimes
- * reads the marks back, and lineTime picks the one that covers a line's last byte. The logs
- * themselves are never written to, so the two sides share nothing but the times files.
+ * reads back the marks that can date a line, in ascending order of size, and lineTime bisects them
+ * for the one that covers a line's last byte. The logs themselves are never written to, so the two
+ * sides share nothing but the times files.
  */
 #include "log_times.h"
 
@@ -55,6 +56,19 @@
   }
 }
 
+namespace {
+
+// Appends `mark` unless it is smaller than the last one kept. A line is dated by the first mark
+// that holds it, and whatever a smaller mark holds, the larger one before it holds too: leaving
+// the smaller one out changes no line's time, and the sizes never fall, as lineTime needs.
+// Marks of the same size are all kept; the first of them is the one found.
+void addMark(std::vector<LogMark>& marks, const LogMark& mark) {
+  if (!marks.empty() && mark.bytes < marks.back().bytes) return;
+  marks.push_back(mark);
+}
+
+}  // namespace
+
 std::vector<LogMark> readLogTimes(const std::string& log) {
   std::vector<LogMark> marks;
   std::optional<FileText> file;
@@ -65,23 +79,29 @@
   }
   if (!file) return marks;
   std::istringstream in(file->text);
-  // Reading stops at the first pair that does not parse; the marks before it are kept.
-  for (LogMark m; in >> m.bytes >> m.at;) marks.push_back(m);
+  // A mark a line, and one more for the log as it is now: a run of days has many thousands.
+  const auto lines = std::count(file->text.begin(), file->text.end(), '\n');
+  marks.reserve(static_cast<std::size_t>(lines) + 1);
+  // Reading stops at the first pair that does not parse; the marks before it still count.
+  for (LogMark m; in >> m.bytes >> m.at;) addMark(marks, m);
   // What came after the last look (the take-down's lines): by the log's
   // last change.
   struct stat info;
   // Without marks none is added here, so a log with no times file stays undated. lstat keeps a
   // symbolic link from being taken for the log.
   if (!marks.empty() && ::lstat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    marks.push_back({static_cast<std::uintmax_t>(info.st_size),
-                     static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9});
+    addMark(marks, {static_cast<std::uintmax_t>(info.st_size),
+                    static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9});
   return marks;
 }
 
 std::optional<double> lineTime(const std::vector<LogMark>& marks, std::uintmax_t end) {
   // With marks at 100 and 250 bytes, a line ending at byte 180 gets the time of the second; one
   // ending at 300 gets none.
-  const auto found = std::find_if(marks.begin(), marks.end(), [end](const LogMark& m) { return m.bytes >= end; });
+  // Bisected, as this is asked for every line shown and a log may gain a mark a second: the sizes
+  // must never fall from one mark to the next, which readLogTimes sees to.
+  const auto smaller = [](const LogMark& m, std::uintmax_t bytes) { return m.bytes < bytes; };
+  const auto found = std::lower_bound(marks.begin(), marks.end(), end, smaller);
   if (found == marks.end()) return std::nullopt;
   return found->at;
 }
